In the dawn, night and field pictures, the ridges look pasted on. A sun or moon glows in the sky, yet the land is painted the same way across the whole width, so no crest shows where the light comes from. The ridges in these three pictures should catch the light along their crests, strongest below the sun or moon and fading out to either side and down the slope. The land should stay opaque, and its outline, the glows and the discs should look as they do now. Moving a sun or moon should move its light on the land too.

All the ridges in these three pictures go through `land`, which builds a `Curve`, fills the area below it and hands `paint` to `fill` unchanged. The paints in use are plain colours, vertical gradients and, for the near meadow, a gradient with noise. None of them knows where the sun or moon stands. The near dawn ridge is therefore `hex(0x44395E)` at x = 900, right under the glow, and the same colour at x = 100.

The position of the light exists only as repeated literals. The dawn writes 900 and 650 in two `glow` calls. The night writes 1010 and 150 in two `glow` calls and again in `circle`, with a hand-computed box of 960 to 1060, and its comment warns that these must be moved together. The field repeats 1010 and 130 in the same manner. If I add lit crests with yet another copy of the x position, that warning covers one more thing that can be forgotten.

So I want one small value that describes the light: its place, how far to the side it reaches, and the colour it gives a crest. I call it `Light`. Each of the three scenes declares one, and its glows, its disc where it has one, and its ridges all read from it. `land` needs only `x`, `reach` and `rim`. The `y` member serves the sky, and I keep it in the same struct because the point is that a sun or moon has a single position.

The lighting belongs inside `land`, because that is where the `Curve` lives. A caller's paint lambda receives only a point and cannot tell how far below the crest it lies without evaluating the ridge formula again. `land` already has `curve.distance`, which is positive below the line, so the depth under the crest comes for free. Wrapping the paint there also means that gradients, solid colours and the noisy meadow are all lit in the same way without knowing about it.

The obvious alternative is a second `fill` over the ridge with a narrow bright strip. I decide against it because of the edge. `fill` blends each edge pixel by its coverage, so a pixel that is half covered by land would first be blended with the ground and then a second time with the light. The sky would lose more than its proper share there, and the outline would become slightly heavier exactly where the strip is brightest. Mixing the light into the ground colour before the single blend keeps the coverage of each pixel as it is.

The strength is a product of two falloffs and the alpha of `rim`. Sideways I use `1 - smoothstep(0, light.reach, ...)` on the horizontal distance from the light, so there is no visible kink either under the light or where it ends. Downwards I use `1 - clamp01(curve.distance(x, y) / depth)` and square it, which keeps the light close to the crest. `depth` is a parameter of `land` and not a member of `Light`, because the same sun should give a thin line on a far ridge and a deeper one on a near ridge.

Take the near dawn ridge at x = 900, where its crest is at about y = 670. Today the crest is (68, 57, 94) in 8-bit terms. With a rim colour of `0xFFD8A0` at alpha 0.6 the mix gives about (180, 152, 134) there. Four pixels further down, with a depth of 8, the squared falloff is 0.25 and the total share is 0.15, which gives about (96, 81, 104). From 8 pixels below the crest onwards the ridge has its old colour.

Sideways, the dawn light has a reach of 520. At x = 640 the offset is 260, exactly half, so the share at the crest drops from 0.6 to 0.3 and the colour is about (124, 105, 114). At x = 380 and to the left of it the share is 0, and `mix` returns the ground colour unchanged. The left part of the picture therefore keeps today's land, and that contrast is what tells the viewer where the sun is.

The night picture needs a lighter hand, since its near ridge is almost black at (10, 14, 34). A pale blue rim with alpha 0.35 lifts the crest under the moon to about (77, 83, 111), which reads as moonlight and is still much darker than the disc. For the field I use the warm white of the existing glow at alpha 0.4, because the greens are already bright and a stronger share would bleach them.

Anti-aliased edge pixels need a thought. Their centres can lie slightly above the curve, so `curve.distance` is slightly negative there. `clamp01` turns that into 0, and the falloff stays at 1 instead of rising above it. Without the clamp the share could overshoot the rim's alpha in the outermost row of pixels.

Alpha is the other trap. `rim` carries its strength in its alpha channel, and `mix` interpolates alpha as well, so mixing with `rim` directly would make the crest partly transparent and let the sky shine through. I give the light the ground's own alpha with `withAlpha` before mixing, so the land stays as opaque as its paint says. This matters because the scenes are declared as opaque pictures.

At dawn the two ridges nearly touch under the sun. The formulas put the far crest at about y = 665 and the near one at about y = 670 for x = 900, so only 5 or 6 pixels of the far ridge show there. I give the far ridge a depth of 5, so that its light mostly fades before the near crest begins and the two lines stay distinct. In the field the depths grow from 8 to 14 to 22 with nearness. The path is painted after the ridges, so it keeps its own colours where it crosses a crest.

Reading the positions from `Light` must not alter the sky itself. The moon's box becomes 50 pixels to each side of (1010, 150), which is again 960 to 1060 and 100 to 200. The field's sun box becomes 40 pixels to each side of (1010, 130), again 970 to 1050 and 90 to 170. The glow radii, glow colours and disc radii stay literal where they are, since they describe the sky and not the light on the land.

A test should pin down the behaviour at a few points of the finished pictures. In the dawn picture, a pixel just under the near crest at x = 900 should be clearly brighter than one just under the crest at x = 100, and the latter should still be `0x44395E`. A pixel 20 pixels below the crest at x = 900 should have that same plain colour. `alphaAt` on land pixels should still give 1. `Canvas` offers no colour getter, so the colour checks have to read the saved PNG. Any stored reference images of these three scenes need to be renewed, because their land is meant to look different.

@@ -52,16 +52,40 @@
     std::array<double, kWidth> y_{}, scale_{};
 };
 
-// Land below the curve y = f(x), painted by `paint`.
+// The sun or moon of an outdoor scene. The sky's glow and disc and the light on the ridges all
+// read their place from here, so they move together.
+struct Light {
+    double x, y;
+    // Crests catch the light up to this many pixels to the left and right of x. Must be above 0.
+    double reach;
+    // Colour of the light on a crest. Its alpha is the share of this colour in the mix straight
+    // below the light; it does not make the land transparent.
+    Colour rim;
+};
+
+// Land below the curve y = f(x), painted by `paint`, with its crest lit by `light`. The lit strip
+// is `depth` pixels deep, which must be above 0; far ridges want a thinner one than near ridges.
 template <class F, class Paint>
-void land(Canvas& c, double top, F f, Paint paint) {
+void land(Canvas& c, double top, F f, Paint paint, const Light& light, double depth) {
     // The distance is negated because fill paints where the shape is negative, while Curve is
     // positive below the line. The argument top merely bounds the painted box: it must lie above
     // the highest crest, or that crest is cut off flat.
     const Curve curve(f);
     fill(
         c, {0, top, double(kWidth), double(kHeight)},
-        [&](double x, double y) { return -curve.distance(x, y); }, paint);
+        [&](double x, double y) { return -curve.distance(x, y); },
+        [&](double x, double y) {
+            const Colour ground = paint(x, y);
+            // With a reach of 520, a crest 260 pixels to the side of the light gets half of it.
+            const double across = 1 - smoothstep(0, light.reach, std::fabs(x - light.x));
+            // Edge pixels may lie slightly above the curve; the clamp keeps them at 1. Squaring
+            // below holds the light close to the crest.
+            const double down = 1 - clamp01(curve.distance(x, y) / depth);
+            // Mixed into the ground before the one blend, and with the ground's own alpha, so the
+            // land stays opaque and its outline is no heavier than without the light.
+            return mix(ground, withAlpha(light.rim, ground.a),
+                       light.rim.a * across * down * down);
+        });
 }
 
 Box rect(double left, double top, double right, double bottom) {
@@ -235,20 +259,23 @@
 Canvas dawnSky() {
     Canvas c(kWidth, kHeight);
     cover(c, threeStops(hex(0x3A58A8), hex(0xC48AA2), hex(0xFAC28C), 420, kHeight));
-    // The glow's centre lies just above the far ridge, which is near y = 665 at this x. The hills
-    // are painted later and cover the lower part.
-    glow(c, 900, 650, 700, hex(0xFFD8A0, 0.45));
-    glow(c, 900, 650, 160, hex(0xFFF4D8, 0.7));
+    // The sun's centre lies just above the far ridge, which is near y = 665 at this x. The hills
+    // are painted later and cover the lower part of its glow.
+    const Light sun{900, 650, 520, hex(0xFFD8A0, 0.6)};
+    glow(c, sun.x, sun.y, 700, hex(0xFFD8A0, 0.45));
+    glow(c, sun.x, sun.y, 160, hex(0xFFF4D8, 0.7));
     cloud(c, 300, 180, 90, hex(0xFFE4E0, 0.55), hex(0xC08AA8, 0.45));
     cloud(c, 760, 120, 70, hex(0xFFE8E0, 0.5), hex(0xC890A8, 0.4));
     cloud(c, 1120, 300, 80, hex(0xFFEAD8, 0.5), hex(0xD89A98, 0.4));
-    // Far hills lie low so that figures stand against the sky.
+    // Far hills lie low so that figures stand against the sky. Under the sun only 5 or 6 pixels of
+    // them show above the nearer ridge, so their lit strip is kept as thin as that.
     land(
         c, 560, [](double x) { return 640 + 22 * std::sin(x / 130) + 12 * std::sin(x / 47 + 1); },
-        vertical(hex(0x7A6A98), hex(0x5A4E7C), 600, 720));
+        vertical(hex(0x7A6A98), hex(0x5A4E7C), 600, 720), sun, 5);
     // The nearer ridge is lower, darker and painted last, so it overlaps the foot of the far one.
     land(
-        c, 600, [](double x) { return 680 + 18 * std::sin(x / 90 + 2); }, solid(hex(0x44395E)));
+        c, 600, [](double x) { return 680 + 18 * std::sin(x / 90 + 2); }, solid(hex(0x44395E)),
+        sun, 8);
     return c;
 }
 
@@ -268,13 +295,13 @@
         // Only hashes above 0.93 pass, so a small share of the stars gets a halo.
         if (hash01(i, 4, 7) > 0.93) glow(c, x, y, 9, hex(0xD8E4FF, 0.5));
     }
-    // Both halos share the centre of the disc painted after them; move the three together, along
-    // with the disc's box.
-    glow(c, 1010, 150, 320, hex(0xB8C8FF, 0.18));
-    glow(c, 1010, 150, 110, hex(0xE8ECFF, 0.3));
-    fill(
-        c, rect(960, 100, 1060, 200),
-        [](double x, double y) { return circle(x, y, 1010, 150, 46); },
+    // Both halos, the disc painted after them and the light on the ridges follow this one place.
+    const Light moon{1010, 150, 460, hex(0xC8D4FF, 0.35)};
+    glow(c, moon.x, moon.y, 320, hex(0xB8C8FF, 0.18));
+    glow(c, moon.x, moon.y, 110, hex(0xE8ECFF, 0.3));
+    fill(
+        c, rect(moon.x - 50, moon.y - 50, moon.x + 50, moon.y + 50),
+        [&](double x, double y) { return circle(x, y, moon.x, moon.y, 46); },
         [](double x, double y) {
             // Fine and coarse noise, on scales of 9 and 22 pixels, darken the disc slightly in
             // patches.
@@ -283,9 +310,10 @@
         });
     land(
         c, 560, [](double x) { return 650 + 20 * std::sin(x / 140 + 0.5) + 10 * std::sin(x / 53); },
-        solid(hex(0x141A38)));
+        solid(hex(0x141A38)), moon, 5);
     land(
-        c, 620, [](double x) { return 690 + 14 * std::sin(x / 95 + 2); }, solid(hex(0x0A0E22)));
+        c, 620, [](double x) { return 690 + 14 * std::sin(x / 95 + 2); }, solid(hex(0x0A0E22)),
+        moon, 8);
     return c;
 }
 
@@ -419,28 +447,32 @@
 Canvas field() {
     Canvas c(kWidth, kHeight);
     cover(c, vertical(hex(0x5E9AD6), hex(0xD4EAF4), 0, 430));
-    glow(c, 1010, 130, 300, hex(0xFFF4D0, 0.45));
-    fill(
-        c, rect(970, 90, 1050, 170), [](double x, double y) { return circle(x, y, 1010, 130, 36); },
+    // The glow, the disc and the light on the ridges follow this one place.
+    const Light sun{1010, 130, 640, hex(0xFFF4D0, 0.4)};
+    glow(c, sun.x, sun.y, 300, hex(0xFFF4D0, 0.45));
+    fill(
+        c, rect(sun.x - 40, sun.y - 40, sun.x + 40, sun.y + 40),
+        [&](double x, double y) { return circle(x, y, sun.x, sun.y, 36); },
         solid(hex(0xFFF8E4)), 3);
     cloud(c, 260, 150, 80, hex(0xFFFFFF, 0.9), hex(0xC8D8EC, 0.85));
     cloud(c, 640, 90, 60, hex(0xFFFFFF, 0.85), hex(0xCCDCEE, 0.8));
     cloud(c, 820, 250, 50, hex(0xFFFFFF, 0.75), hex(0xD0E0F0, 0.7));
 
     // Three ridges from far to near. Each later one lies lower on the canvas and hides the foot of
-    // the one before.
+    // the one before. Their lit strips grow deeper towards the viewer, following the perspective.
     land(
         c, 340, [](double x) { return 410 + 26 * std::sin(x / 160 + 1) + 10 * std::sin(x / 57); },
-        vertical(hex(0x8AAEB0), hex(0x7A9E98), 380, 470));
+        vertical(hex(0x8AAEB0), hex(0x7A9E98), 380, 470), sun, 8);
     land(
         c, 400, [](double x) { return 470 + 30 * std::sin(x / 210 + 3) + 8 * std::sin(x / 41); },
-        vertical(hex(0x78A860), hex(0x5E8E48), 440, 560));
+        vertical(hex(0x78A860), hex(0x5E8E48), 440, 560), sun, 14);
     land(
         c, 500, [](double x) { return 560 + 22 * std::sin(x / 260 + 0.4); },
         [](double x, double y) {
             return lit(mix(hex(0x5C9440), hex(0x3C6A2A), (y - 540) / 180),
                        0.92 + 0.16 * noise(x / 40, y / 14, 9));
-        });
+        },
+        sun, 22);
 
     // A path winds from the foot of the picture to the far hills, widening as it nears.
     const auto along = [](double y) { return clamp01((y - 470) / (kHeight - 470)); };
